When a settings file is rejected for its contents, the problem text says only what kind of fault was met, for example "an element is not <entry key=... value=...>". Nobody can tell which of many entries is meant, so a damaged file that was set aside has to be searched by hand. For UTF-8 settings text, the problem should also give the line and column of the fault. For a bad entry, it should say whether the name, the key or the value is wrong. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The function `parse` has three ways to fail, and each one fills `problem` with a text that is the same wherever the fault lies. A failure in the XML library gives `result.description()`, a wrong root gives "the root element is not <settings>", and a wrong child gives "an element is not <entry key=... value=...>". All three name a kind of fault, and none of them names a place.

The third message is the weakest, because it covers three different conditions at once. The test joins a wrong element name, an absent `key` and an absent `value` with `||`, so the reader learns neither which element failed nor why. A settings file is preserved under a new name when it is found damaged, and the log line is probably the only clue to what went wrong in it. A clue that leads to one line is worth much more than one that covers the whole file.

The information is already at hand. The parse result carries an `offset` next to its description, and a pugixml node can report its own place through `offset_debug()`. The present code drops both. What is missing is the step from a byte offset to something a person can find in an editor, which means a line and a column. The function still holds the original `text`, so it can count them there without reading anything again.

I could append the raw offset and skip the counting, but few people navigate a text file by byte offset. I could also add a separate output for the position, but `parseText` is declared in the header with a single `problem` string, and the position is only ever meant for a human reader. Extending the string keeps that signature. It also reaches everyone who already prints `problem`, with no change on their side.

The existing wording stays at the front of each message, and the new detail follows it. If some test or tool looks for "the root element is not <settings>" inside a longer line, it still finds it. Only a comparison of the complete string would notice the difference, and I still have to check that no test makes one.

Take the text `<settings>`, then on the second line `  <entry key="a" value="1" />`, on the third `  <entry key="b" />`, and finally `</settings>`. Today `problem` becomes "an element is not <entry key=... value=...>", which fits either entry equally well. With the change it becomes "an element is not <entry key=... value=...>: it has no value attribute, at line 3, column 3". In both cases the result is false, and the entry `a` has already gone into `values`.

The second example is the one-line text `<options></options>`. It gives "the root element is not <settings>" today and "the root element is not <settings>, at line 1, column 1" afterwards. Column 1 takes a small correction, because `offset_debug()` points at the name of an element and not at its opening bracket. The name follows the bracket directly, so subtracting one gives the start of the tag, which is where a reader expects to land.

Encoding is the case that could make a position wrong instead of merely absent. `load_buffer` detects the encoding itself, and for text that is not UTF-8 the library parses a converted copy, so its offsets count into that copy. Applied to the original bytes, such an offset could name a wrong line. The parse result reports the detected encoding, so I give a position only for `encoding_utf8` and otherwise leave the message without one. A wrong line number would cost more time than a missing one.

Two bounds need care as well. `offset_debug()` returns a negative number when the library cannot locate a node, and this must lead to no position, not to a huge unsigned offset. At the other end, a fault can be placed right after the last byte, as may happen when the text is cut short, so the offset is limited to `text.size()` before the loop runs. With both bounds in place, the loop never reads outside the string.

Columns should count characters and not bytes, because a value may contain raw UTF-8 text, and a fault later on the same line would otherwise appear too far to the right. Skipping continuation bytes is enough for that and needs no decoder. A tab counts as one column, and so does a byte order mark at the very start. That last point can shift a column on line 1 by one, which I accept, since the line number is still right.

For a bad entry, the three conditions are tested in their present order: name, then key, then value. The first one that holds supplies the explanation, so an element lacking both attributes is described by its missing key. Together the three tests reject exactly what the combined condition rejects, so which files are accepted does not change. I leave the offending element name out of the message, because it comes from a damaged file and could be very long, and the position leads to it anyway.

Tests should go through `parseText` and compare whole messages for the two examples above, plus one for an unexpected element name and one for a missing key. Another useful case puts a non-ASCII value before a misplaced element on the same line and checks the column. For syntax errors I would check only that a line and a column are present, because the exact offset is the library's choice. Rejected UTF-16 text should yield a message without a position, and a valid file should still return true with the same values.

@@ -4,7 +4,9 @@
  * the file, and falls back to the backup when the file is missing or damaged. Setters change only
  * the map and mark it out of date; flush() serializes the map, replaces the file and then the
  * backup. A loaded file does not overwrite a differing backup until the caller keeps it or a flush
- * succeeds, so a rejected file can still give way to the older generation.
+ * succeeds, so a rejected file can still give way to the older generation. A fault found in the
+ * text of a file is described with its line and column, so that it can be looked up in the copy
+ * that was moved aside.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -13,7 +15,9 @@
 #include "engine/platform/RegularFile.h"
 #include "engine/platform/UserDataDirectory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -67,19 +71,68 @@
     return out.str();
 }
 
+// The place of `offset` in `text` as ", at line L, column C", both counted from 1, ready to follow
+// a description of what is wrong there. Empty when the place is not known: the XML library gives
+// a negative offset for a node it cannot locate, and for text that is not UTF-8 its offsets count
+// into a converted copy, where they say nothing reliable about the bytes in `text`.
+std::string describePosition(const std::string& text, pugi::xml_encoding encoding,
+                             std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return "";
+    }
+    // A fault may be placed behind the last byte, for example when the text is cut short.
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so columns count characters and not bytes.
+            ++column;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's offset for an element is that of its name; the tag opens one byte earlier.
+std::string describeElementPosition(const std::string& text, pugi::xml_encoding encoding,
+                                    const pugi::xml_node& element) {
+    return describePosition(text, encoding, element.offset_debug() - 1);
+}
+
+// Says what keeps an element from being a settings entry; empty when it is one. Only the first
+// fault is named.
+std::string findEntryFault(const pugi::xml_node& element, const pugi::xml_attribute& key,
+                           const pugi::xml_attribute& value) {
+    if (std::string(element.name()) != ENTRY_ELEMENT) {
+        return "it has another name";
+    }
+    if (!key) {
+        return "it has no key attribute";
+    }
+    if (!value) {
+        return "it has no value attribute";
+    }
+    return "";
+}
+
 // Entries go into `values` as they are met, so a failure can leave earlier ones behind, and
 // entries already in the map are not cleared. When a key occurs twice, the later entry wins.
+// On failure `problem` says what is wrong and, where the place is known, at which line and column.
 bool parse(const std::string& text, std::map<std::string, std::string>& values,
            std::string& problem) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result) {
-        problem = result.description();
+        problem = result.description() + describePosition(text, result.encoding, result.offset);
         return false;
     }
     const pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != ROOT_ELEMENT) {
-        problem = "the root element is not <settings>";
+        problem = "the root element is not <settings>" +
+                  describeElementPosition(text, result.encoding, root);
         return false;
     }
     for (const pugi::xml_node entry : root.children()) {
@@ -90,8 +143,10 @@
         }
         const pugi::xml_attribute key = entry.attribute(KEY_ATTRIBUTE);
         const pugi::xml_attribute value = entry.attribute(VALUE_ATTRIBUTE);
-        if (std::string(entry.name()) != ENTRY_ELEMENT || !key || !value) {
-            problem = "an element is not <entry key=... value=...>";
+        const std::string fault = findEntryFault(entry, key, value);
+        if (!fault.empty()) {
+            problem = "an element is not <entry key=... value=...>: " + fault +
+                      describeElementPosition(text, result.encoding, entry);
             return false;
         }
         values[key.value()] = value.value();
